The one-time conversion of the older annex list can lose annexes for good. If a converted annex file cannot be written, or the list cannot be opened or read to its end, the user annex folder is still put in place. The list is then never converted again, and nobody is told. The conversion should be whole or not happen: on such a failure, say what failed and why, put no user annex folder in place, and try again at the next program start. A converted annex whose flag number is out of range should get the standard flag, so that it stays loadable.

Safeguard_User_NAD_Folder treats the existence of the user annex folder as proof that the older list is converted. It returns at once when Existing_User_NAD_Folder finds one, with the remark "converted before". So the moment at which the folder gets its final name decides everything: whatever is missing from it then is never fetched from the list again.

Convert_Legacy_List returns nothing, however, and the rename follows it unconditionally. Inside the loop, a block whose Write_NAD_To fails only leaves k where it is, so the next block takes its number. No message is printed for the failed block. The dropped counter covers only blocks beyond kUser_Files, not blocks that failed to reach the disk.

Take a list with three sound blocks A, B and C, and a disk that fills up after A. Today A becomes 1.NAD, B fails as 2.NAD, and C is then tried as 2.NAD and probably fails as well. The folder is renamed into place with 1.NAD alone, and the next start finds the folder and returns. If C did fit, it would carry B's number, which is worse, because C would then sit under a number that belongs to another annex.

The reading side has the same hole. When fopen fails, the function returns as if there were no list, whatever the reason. A list that exists but may not be opened therefore yields an empty folder, and the conversion counts as done. A read error in the middle of the list ends the fgets loop just as the end of the file does, or makes the block being read look damaged.

The remedy follows from the design that is already there. The folder is filled under a temporary name so that another program sees either no folder or a whole one. I extend that promise to failures: Convert_Legacy_List reports whether it succeeded, and on a failure the temporary folder goes through Remove_Folder and is never renamed. The older list is only ever read, so it remains as the source for the next attempt.

I considered keeping the partial folder and only printing a message about the missing annexes. That tells the user about the loss but does not prevent it, since the existence check would still block a second conversion. A marker file inside the folder would allow resuming, but it would add something new to the stored layout that other code listing the folder would have to know. Leaving the folder out needs neither.

I separate reading from writing. Read_Legacy_List collects the records of the usable blocks, and only then does Convert_Legacy_List number and write them. A list that breaks off is thus recognised before the first file is written, and the numbering becomes simply the position in the vector. The records are a few kilobytes each and at most kUser_Files of them are kept, so memory is no concern.

Damaged blocks keep their present treatment: Legacy_Block_Refused names them and their number goes to the next block. That is a property of the list's content, and trying again would not improve it. What must be kept apart is a block that fails because the stream has an error. I therefore check ferror before judging the block, end the loop there and report EIO. An fopen that fails with ENOENT or ENOTDIR still means that there is no list; any other errno is a failure.

To give the reason I need the error number of a failed write. Replacing_Last_Error provides it after a failed open or commit, so Write_NAD_Errno returns it, with EIO should it be 0. Write_NAD_To stays as a thin wrapper that returns 0 or 1. That matters because the tests expect exactly 1 from NAD_Write_Copy for a path that cannot be written, and 0 from a successful NAD_Save.

With the new code, the example with A, B and C writes A, fails at B and stops. The message names the list, the annex B and the text of File_Error_Text, and says that the next program start tries again. The temporary folder is removed together with its 1.NAD. Once there is room, a later start converts all three as 1.NAD, 2.NAD and 3.NAD.

Safeguard_User_NAD_Folder is probably called more than once in a run, and every attempt would repeat the messages about damaged blocks. So I remember the folder whose conversion failed and do not try it again in the same process. It is remembered by path rather than by a plain flag, so a process that moves to another DRAM folder still converts there. The check stands after the existence checks, so a folder that another program has completed meanwhile is still accepted.

This has a price: until the conversion succeeds there is no user annex folder, so saving a user annex probably fails during that time. I accept it, because an engineer can correct a full disk or a wrong permission once the message names it, whereas annexes skipped without a word are hard to notice. The function already returns the path of a folder that does not exist when mkdtemp fails, so callers meet no new kind of result.

One more way to lose an annex lies in the flag number. The conversion copies whatever integer the list holds, while the reader of annex files accepts flag_index only from -1 to kNAD_Max_Flag_Index and refuses the file otherwise. A block with the flag -5 is written with -5 today, and every load of that file then fails on its third line. With the new code the record gets kNAD_Flag_Standard and the file passes that check. Both places use the same lower bound, kLowest_Flag_Index, so they cannot drift apart.

A test should make the list unreadable, for example by putting a directory in its place, and check that no user folder and no temporary folder remain and that a message is printed. A second one should convert a block with the flag -5 and load the result. A third should confirm that a missing list still gives an empty folder, and that a damaged block between two sound ones still leaves files 1 and 2. A write failure is harder to provoke; a limit on the file size would probably do it.

@@ -1,6 +1,7 @@
 // NAD files: the file as a whole (header, section keys), loading an annex
 // file into a record, writing user annex files, and the one-time conversion
-// of the older annex list into user annex files.
+// of the older annex list into user annex files (whole, or not at all and
+// again at the next start).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 
 constexpr unsigned char kOpenQuote = 0xAE;   // «
 constexpr unsigned char kCloseQuote = 0xAF;  // »
+
+// The flag index of an annex file lies between this and kNAD_Max_Flag_Index:
+// the reader refuses a file with any other.
+constexpr int kLowest_Flag_Index = -1;
 
 // One section of a NAD file: its key line, the part's body writer and
 // reader; the reader gives 0 for a body read whole, 1 for one that stopped
@@ -73,15 +78,24 @@
     return true;
 }
 
-// Writes the record to a new file; 0 when every byte reached the file.
+// Writes the record to a new file; 0 when every byte reached the file,
+// otherwise the error number of the open or the write that failed.
 // Written beside the file and renamed over it when whole: a failed write
 // leaves the earlier annex as it was.
-int Write_NAD_To(const std::string& path, const NAD_Record* record) {
+int Write_NAD_Errno(const std::string& path, const NAD_Record* record) {
     NAD_Files_Written();
     FILE* f = Replacing_Open(path.c_str());
-    if (!f) return 1;
-    NAD_Write_File(f, record);
-    return Replacing_Commit(f) != 0 ? 1 : 0;
+    if (f) {
+        NAD_Write_File(f, record);
+        if (Replacing_Commit(f) == 0) return 0;
+    }
+    const int error = Replacing_Last_Error();
+    return error != 0 ? error : EIO;
+}
+
+// Write_NAD_Errno for the callers that tell no reason: 0 written, 1 not.
+int Write_NAD_To(const std::string& path, const NAD_Record* record) {
+    return Write_NAD_Errno(path, record) != 0 ? 1 : 0;
 }
 
 mode_t Process_Umask() {
@@ -453,7 +467,8 @@
     // negative or overflowing number is damage, never read as version 1.
     int version = 0;
     if (!Read_Section_Version(s, kNAD_File_Version, 0, kSection, &version)) return 0;
-    if (Read_Bounded_Int(s, &target->flag_index, -1, kNAD_Max_Flag_Index, kSection, "flag_index"))
+    if (Read_Bounded_Int(s, &target->flag_index, kLowest_Flag_Index, kNAD_Max_Flag_Index,
+                         kSection, "flag_index"))
         return 0;
     Read_NAD_Name(s, target->name);
     if (Read_Bounded_Int(s, &target->variant, 0, 9, kSection, "variant")) return 0;
@@ -607,53 +622,122 @@
                  folder.c_str(), File_Error_Text(error));
 }
 
+// The older annex list could not be converted: said in German with the
+// list, the annex whose file could not be written (null: the list itself
+// could not be read) and the reason.
+void Say_List_Not_Converted(const std::string& list, const char* annex, int error) {
+    std::string what = list;
+    if (annex && *annex) what += std::string(": ") + annex;
+    PrintMessage("%s: %s: %s"_cp, what.c_str(),
+                 "Anhänge nicht übernommen, der nächste Programmstart versucht es erneut"_cp,
+                 File_Error_Text(error));
+}
+
+// The user annex folder whose conversion failed in this process (empty:
+// none).  It is not tried again before the next start: every attempt would
+// say the damaged blocks of the list anew.
+std::string& Unconverted_Folder() {
+    static std::string folder;
+    return folder;
+}
+
 void Remove_Folder(const std::string& folder) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     WRX_Folder_Written(folder.c_str());
 }
 
-// Converts the older annex list, when there is one, into the user annex
-// files 1, 2, 3 ... of the folder.
-void Convert_Legacy_List(const std::string& folder) {
-    const auto legacy = Legacy_NAD_List_Path();
-    FILE* f = legacy ? std::fopen(legacy->c_str(), "r") : nullptr;
-    if (!f) return;
-    // One file per block, as many as the annex list can show beside the two
-    // built-in annexes; the blocks beyond are counted and reported.
-    constexpr int kUser_Files = kNAD_List_Capacity - 2;
-    int k = 1, dropped = 0;
+// One file per block of the older list, as many as the annex list can show
+// beside the two built-in annexes; the blocks beyond are counted and
+// reported.
+constexpr int kUser_Files = kNAD_List_Capacity - 2;
+
+// The older annex list as read.
+struct Legacy_List {
+    std::vector<NAD_Record> annexes;  // of the user annex files 1, 2, 3 ...
+    int dropped = 0;                  // blocks beyond kUser_Files
+    int error = 0;                    // why it was not read to its end, 0: it was
+};
+
+// Reads one block of the older list, the file standing after its "#NAD"
+// line.  False when a part of it could not be read; the record then has
+// the block's name all the same.
+bool Read_Legacy_Block(FILE* f, NAD_Record* record) {
+    NAD_Record_Defaults(record);
+    int flag_index = kNAD_Flag_Standard;
+    char name[kNAD_Name_Size] = "";
+    (void)std::fscanf(f, " %d", &flag_index);
+    Read_NAD_Name(f, name);
+    const bool whole = Read_Legacy_Parts(f, &record->ec2, &record->ec3, &record->ec5) == 0 &&
+                       EC0_Read(f, &record->ec0, 0) == 0;
+    // A flag the reader of annex files does not know would make it refuse
+    // the whole annex: such an annex shows the standard flag.
+    const bool known = flag_index >= kLowest_Flag_Index && flag_index <= kNAD_Max_Flag_Index;
+    record->flag_index = known ? flag_index : kNAD_Flag_Standard;
+    record->variant = 0;
+    std::memcpy(record->name, name, sizeof name);
+    return whole;
+}
+
+// Reads the older list at path to its end; one that does not exist gives no
+// annexes and no error.
+Legacy_List Read_Legacy_List(const std::string& path) {
+    Legacy_List list;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        if (errno != ENOENT && errno != ENOTDIR) list.error = errno;
+        return list;
+    }
     char line[300];
     while (std::fgets(line, sizeof line, f)) {
         if (std::strncmp(line, "#NAD", 4) != 0) continue;
-        if (k > kUser_Files) {
-            ++dropped;
+        if (int(list.annexes.size()) >= kUser_Files) {
+            ++list.dropped;
             continue;
         }
         NAD_Record record;
-        NAD_Record_Defaults(&record);
-        int flag_index = kNAD_Flag_Standard;
-        char name[kNAD_Name_Size] = "";
-        (void)std::fscanf(f, " %d", &flag_index);
-        Read_NAD_Name(f, name);
+        const bool whole = Read_Legacy_Block(f, &record);
+        // A read error is no damage of the block: the list is not read on.
+        if (std::ferror(f)) break;
         // A damaged block would become an annex file half read: it is said
         // and not converted; its number goes to the next block.
-        if (Read_Legacy_Parts(f, &record.ec2, &record.ec3, &record.ec5) != 0 ||
-            EC0_Read(f, &record.ec0, 0) != 0) {
-            Legacy_Block_Refused(*legacy, name);
+        if (!whole) {
+            Legacy_Block_Refused(path, record.name);
             continue;
         }
-        record.flag_index = flag_index;
-        record.variant = 0;
-        std::memcpy(record.name, name, sizeof name);
-        // The user files are numbered without gaps: a block that could not be
-        // written gives its number to the next one.
-        if (Write_NAD_To(folder + "/" + std::to_string(k) + ".NAD", &record) == 0) ++k;
-    }
+        list.annexes.push_back(std::move(record));
+    }
+    if (std::ferror(f)) list.error = EIO;
     std::fclose(f);
-    if (dropped)
+    return list;
+}
+
+// Converts the older annex list, when there is one, into the user annex
+// files 1, 2, 3 ... of the folder.  0 when the list was read to its end and
+// every annex taken from it is written (or there is no list); otherwise 1
+// after the reason was said: the folder then lacks annexes and must not be
+// put in place.
+int Convert_Legacy_List(const std::string& folder) {
+    const auto legacy = Legacy_NAD_List_Path();
+    if (!legacy) return 0;
+    const Legacy_List list = Read_Legacy_List(*legacy);
+    if (list.error != 0) {
+        Say_List_Not_Converted(*legacy, nullptr, list.error);
+        return 1;
+    }
+    int k = 0;
+    for (const NAD_Record& record : list.annexes) {
+        ++k;
+        const int error = Write_NAD_Errno(folder + "/" + std::to_string(k) + ".NAD", &record);
+        if (error != 0) {
+            Say_List_Not_Converted(*legacy, record.name, error);
+            return 1;
+        }
+    }
+    if (list.dropped)
         PrintMessage("%s: %d Anhänge nicht übernommen (höchstens %d Dateien)"_cp, legacy->c_str(),
-                     dropped, kUser_Files);
+                     list.dropped, kUser_Files);
+    return 0;
 }
 
 }  // namespace
@@ -665,10 +749,14 @@
     const auto folder = User_NAD_Folder();
     if (!folder) return folder;
     if (Path_Exists(*folder)) return folder;  // arrived meanwhile
+    if (*folder == Unconverted_Folder()) return folder;  // failed and said before
     // The folder is made and filled under a name of its own beside its
     // final one, then renamed into place in one step: a second program
     // doing the same at once finds either no folder or a whole one, and a
     // folder that arrived meanwhile is the same conversion.
+    // A folder in place is never converted into again: one that lacks
+    // annexes of the older list is removed instead, and the next start
+    // converts the list anew.
     std::string partial = *folder + ".XXXXXX";
     NAD_Files_Written();
     if (!::mkdtemp(partial.data())) {
@@ -677,7 +765,11 @@
     }
     WRX_Folder_Written(partial.c_str());
     (void)::chmod(partial.c_str(), 0777 & ~Process_Umask());
-    Convert_Legacy_List(partial);
+    if (Convert_Legacy_List(partial) != 0) {
+        Unconverted_Folder() = *folder;
+        Remove_Folder(partial);
+        return folder;
+    }
     if (::rename(partial.c_str(), folder->c_str()) != 0) {
         const int error = errno;
         Remove_Folder(partial);
